EnsureOdbc takes the driver manager's name from item 1 of string list 11780 and gives up with -102 when that one file does not load. Installations differ in the file name under which the driver manager is found, so one fixed name leaves ODBC unavailable on machines that do have it. Let the list hold up to eight names in order of preference, ending at the first empty item, and use the first that loads. A list with a single name must behave as it does today. While a library is loaded, a repeated call must keep to the item it came from.

EnsureOdbc reads item 1 of list 11780, copies it into driverManagerName as a C string and passes it to dlopen. If dlopen answers null, the function logs the reason, sets the result to -102 and, when reportErrors is on, reports kErrDriverManagerLoad with an error number in parentheses. There is one name and one attempt, so the whole of ODBC depends on a single spelling of a file name.

That is fragile because the name of a shared library is not the same everywhere. One system has only a versioned file, while another also has the plain name that usually comes with development files. The item is data, so it can be adapted, but then somebody has to adapt it for each kind of machine. The string list can already hold more than one item, and the code asks for item 1 alone.

The most natural place for alternatives is therefore the list itself. I could build a few well-known names into the code and try them after item 1, but then a deliberately wrong or test name in item 1 would suddenly load a real library. With further items in the list, nobody gets a second attempt without having asked for one. Item 1 also stays the preferred name.

The end of the names needs a rule. GetIndString answers an empty string both for an empty item and for one past the end, so the two cannot be told apart through that call. I let the first empty item end the search. An empty item 1 then still means that no name is configured, with the same log text and with ENOENT as the number, as in the present lines. I also stop after eight items, because each failing dlopen may search several directories and a long list should not make one failed load slow.

Suppose item 1 is "libodbc.so", which is absent, and item 2 is "libodbc.so.2", which is present. Under the present lines dlopen fails for item 1, the result is -102, and a reporting call shows "(2)" if the failure is ENOENT on Linux. Item 2 is never read. Under the new lines the failure of item 1 is logged, item 2 is opened, and the function goes on to resolve the entries. The failure path with its report is not entered.

Now take a list with only "libodbc.so", again absent. The new code logs the same line for item 1, reads item 2 as empty and leaves the loop without logging anything more. The result is still -102 and the number is still the one from item 1. This matters because the command that loads ODBC hands the result of EnsureOdbc straight to the host, so its two values have to keep their meaning.

When several names fail, the report still has room for one number, so I have to choose. The first failure is the obvious choice, but it can mislead. If item 1 is absent and item 2 exists but is not a loadable library, ENOENT would send the user looking for a missing file. I therefore start from ENOENT and let a later failure replace the number for as long as it is still ENOENT. In that example LoadErrorFromText probably gives ENOEXEC, so the user sees "(8)" on Linux instead of "(2)".

The first number other than ENOENT is then kept, which leaves the most preferred name that gave a more telling failure in charge. The reasons for all the names still reach the debug log, one line per failed name, with the same prefix as now. A successful fallback leaves the lines of the names before it in the log, which shows why a later item is in use.

Repeated calls are the delicate part. EnsureOdbc may run again while a library is loaded. It then opens the library once more, closes the earlier reference and resolves both tables afresh, while an environment that already exists is kept. That is harmless only if the second open gives the same library.

With a plain search from item 1 on each call, this could go wrong. Suppose the first call falls back to item 2, and the library named in item 1 is installed while the process is running. The next call would open item 1, close the library from item 2 and use function pointers from one library with an environment allocated by the other. So the state has to remember which item the loaded library came from, and while a library is loaded only that item is tried.

Remembering the item number, rather than preferring the stored name, also keeps today's behaviour for the usual case. If the library came from item 1 and that item now names something that cannot be loaded, the call reads the item again, fails with -102 and returns before it touches b.library or the tables. Had I gone on to item 2 there, a call that fails today would have swapped the library under a live environment.

UnloadDriverManager sets the item back to 0 along with the handle, so the next load searches from item 1 again. The search itself decides by b.library, which means the number is read only while it is valid. I keep the item found in a local variable until dlopen has succeeded, so a failed call cannot disturb the remembered one.

I split the work into small helpers: one reads an item, one opens a name and works out its error number, and one goes through the items. The errno handling stays as it is, cleared just before dlopen and saved just after, because dlerror may change it. A library that loads but lacks some symbols still counts as loaded, and the search does not move on from it. The comment at the declaration of EnsureOdbc speaks of item 1 only. That is still the first name tried, but the wording should be widened separately.

Tests should pin down a missing item 1 with a loadable item 2, which gives 1, and two missing names, which give -102 with ENOENT. Another case is an empty item 1 followed by a good item 2, which must still fail. The most valuable one loads through item 2, makes item 1 loadable and calls EnsureOdbc again, expecting the same library and environment. It remains to be checked that the shipped list 11780 does not already use later items for something else.

@@ -1,7 +1,8 @@
 /*
  * Loads the ODBC driver manager at run time and puts each ODBC call behind a wrapper that checks
- * the entry, counts the call and remembers its result. EnsureOdbc opens the library, fills two
- * tables of function pointers by name and allocates one environment, all kept in the single state
+ * the entry, counts the call and remembers its result. EnsureOdbc opens the first library in a
+ * list of names that loads, fills two tables of function pointers by name and allocates one
+ * environment, all kept in the single state
  * behind Binding(). Wrappers turn host forms (relocatable text blocks, counted strings, numbers as
  * text) into ODBC arguments and turn answers back. Failures return as codes, which
  * ReportOdbcFailure turns into a reported diagnostic. EnsureOdbc must run first, and the
@@ -25,7 +26,11 @@
 
 namespace {
 
+// The names of the driver manager in order of preference. An empty item ends the list.
 constexpr std::int16_t kDriverManagerList = 11780;
+// Items of that list that are tried at most; the limit keeps a long list from turning one failed
+// load into a long search.
+constexpr std::int16_t kMaxDriverManagerNames = 8;
 
 // Symbol names for dlsym, indexed by OdbcEntry. EnsureOdbc stores the address of name i in slot i,
 // so the order here must be the order of the enum and of the fields of OdbcApi.
@@ -47,10 +52,12 @@
 
 // The binding's part of the process state.
 struct BindingState {
-  // Item 1 of list 11780, NUL-terminated. Room for the whole item: a file
+  // The item of list 11780 read last, NUL-terminated. Room for the whole item: a file
   // name cut short could name another library.
   char driverManagerName[256] = {0};
   void* library = nullptr;           // dlopen handle of the last successful load
+  // Item of list 11780 that `library` was opened from; 0 while none is loaded.
+  std::int16_t driverManagerItem = 0;
   OdbcApi api;                       // resolved after each successful load
   OdbcOptionalApi optional;          // the same; null entries are done without
   // Changes together with `ready`: set when the allocation succeeds, null again only when the free
@@ -221,6 +228,64 @@
       return e;
   }
   return ENOEXEC;
+}
+
+void LogLoadFailure(const char* why) {
+  tb::DebugLog(std::string("Quill: cannot load the ODBC driver manager: ") + why);
+}
+
+// Reads item `item` of list 11780 into the state as a C string. False for an empty item, which is
+// also what GetIndString answers past the end of the list.
+bool ReadDriverManagerName(BindingState& b, std::int16_t item) {
+  Byte counted[256];
+  tb::GetIndString(counted, kDriverManagerList, item);
+  std::size_t n = std::min<std::size_t>(counted[0], sizeof b.driverManagerName - 1);
+  std::memcpy(b.driverManagerName, counted + 1, n);
+  b.driverManagerName[n] = 0;
+  return n != 0;
+}
+
+// Opens the library whose name stands in the state. On failure the reason is logged and
+// `loadError` gets errno when dlopen left one, else the number recognised in the message, else
+// ENOEXEC.
+void* OpenNamedLibrary(const BindingState& b, int* loadError) {
+  // Cleared so that an error left by some earlier call is not taken for the reason of this load.
+  errno = 0;
+  void* library = dlopen(b.driverManagerName, RTLD_NOW | RTLD_LOCAL);
+  // Saved at once, because the calls that follow, dlerror among them, may change errno.
+  *loadError = errno;
+  if (library != nullptr) return library;
+  const char* why = dlerror();
+  if (*loadError == 0) *loadError = LoadErrorFromText(why);
+  LogLoadFailure(why ? why : b.driverManagerName);
+  return nullptr;
+}
+
+// Opens the first name of the list that loads and stores its item number in `item`. While a
+// library is loaded, only the item it came from is tried: another library would not know the
+// environment that the loaded one allocated.
+void* OpenDriverManager(const std::int16_t loadedItem, BindingState& b, std::int16_t* item,
+                        int* loadError) {
+  const std::int16_t first = loadedItem != 0 ? loadedItem : 1;
+  const std::int16_t last = loadedItem != 0 ? loadedItem : kMaxDriverManagerNames;
+  // Also the answer when there is no name at all.
+  *loadError = ENOENT;
+  for (std::int16_t i = first; i <= last; ++i) {
+    if (!ReadDriverManagerName(b, i)) {
+      if (i == first) LogLoadFailure("no driver-manager name in string list 11780");
+      break;
+    }
+    int error = 0;
+    void* library = OpenNamedLibrary(b, &error);
+    if (library != nullptr) {
+      *item = i;
+      return library;
+    }
+    // A file that is there but does not load says more than one that is missing, so the first
+    // number other than ENOENT is kept.
+    if (*loadError == ENOENT) *loadError = error;
+  }
+  return nullptr;
 }
 
 // These options pass a string through the value argument; the set and get wrappers treat the
@@ -307,24 +372,12 @@
   BindingState& b = Binding();
   std::int32_t result = 1;
 
-  Byte counted[256];
-  tb::GetIndString(counted, kDriverManagerList, 1);
-  std::size_t n = std::min<std::size_t>(counted[0], sizeof b.driverManagerName - 1);
-  std::memcpy(b.driverManagerName, counted + 1, n);
-  b.driverManagerName[n] = 0;
-
-  // Cleared so that an error left by some earlier call is not taken for the reason of this load.
-  errno = 0;
-  void* library = n ? dlopen(b.driverManagerName, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  // Saved at once, because the calls that follow, dlerror among them, may change errno.
-  int loadError = errno;
+  // The item found stays out of the state until a library is open, so a failed call does not
+  // disturb the item of an earlier one.
+  std::int16_t item = 0;
+  int loadError = 0;  // shown to the user in parentheses
+  void* library = OpenDriverManager(b.library ? b.driverManagerItem : 0, b, &item, &loadError);
   if (library == nullptr) {
-    const char* why = n ? dlerror() : "no driver-manager name in string list 11780";
-    // The number shown to the user in parentheses: errno when dlopen left one, else the one
-    // recognised in the message, else ENOEXEC. An empty library name counts as ENOENT.
-    if (loadError == 0) loadError = n ? LoadErrorFromText(why) : ENOENT;
-    tb::DebugLog(std::string("Quill: cannot load the ODBC driver manager: ") +
-                 (why ? why : b.driverManagerName));
     result = -102;
     if (reportErrors) {
       const std::string suffix = "(" + std::to_string(loadError) + ")";
@@ -333,9 +386,10 @@
     return result;
   }
 
-  // Loading again gives the same library; keep one reference only.
+  // Loading again opens the same item and so the same library; keep one reference only.
   if (b.library != nullptr) dlclose(b.library);
   b.library = library;
+  b.driverManagerItem = item;
   // A symbol that is not found is stored as null, which does not fail the load; the wrapper
   // concerned refuses it when called.
   for (int i = 0; i < kOdbcEntryCount; ++i)
@@ -378,6 +432,8 @@
   if (b.library == nullptr) return;
   dlclose(b.library);
   b.library = nullptr;
+  // The next load searches the list from its first name again.
+  b.driverManagerItem = 0;
   // Both tables are emptied because their addresses point into the library just closed; later
   // calls are then refused as missing entries instead of jumping into unmapped code.
   b.api = OdbcApi{};
